Each YUV format the movie renderer takes is described twice: once where its sub-type is matched to a format code, and again where its converter is chosen. If the second place is forgotten, a new format is accepted but its samples are copied unconverted. SetMediaType also allocates a frame buffer for a YUV format whose conversion image could not be made, only to free it further down. Describe each sub-type's code and converter in one place, and make the out-of-memory path direct. Accepted types, result codes and stored frames must stay as they are.

The knowledge about a frame format sits in two places that have to agree. The kSubtypes array links a sub-type GUID to a format code, and the switch in ConverterFor links that code to a conversion function. Both cover the same six YUV formats, and nothing but care keeps them in step. Adding a YUV layout means touching both.

Forgetting the second place fails quietly. The default case of the switch returns nullptr, which is also the correct answer for kMovieFrameRgb24 and kMovieFrameRgb32. A YUV format missing from the switch therefore looks like an RGB one: CheckMediaType accepts it, SetMediaType makes no conversion image, and DoRenderSample copies the raw YUV bytes into the frame buffer as if they were pixels. The compiler probably says nothing, since the switch is on an int32_t and has a default.

So I put the converter into the table entry. Each row then names the sub-type, the code and the converter, and the RGB rows carry an explicit nullptr. Whoever adds a format sees the third column in every neighbouring row, and "no conversion" becomes a stated value instead of a fallthrough. The typedef YuvConverter has to move above the struct, because the struct now uses it.

The lookup by sub-type returns a pointer to the whole entry instead of a bare code, with null for a type that is not taken. CheckMediaType only needs to know whether there is an entry. SetMediaType needs both the code and the converter, and reads them from the same entry instead of finding the code and then asking ConverterFor about it twice. The table order and the first-match rule stay, so every GUID resolves to the code it has today.

ConverterFor itself stays, but as a search of the same table by code. DoRenderSample has only the formatCode member to go by, because the filter keeps the code and not an entry. Storing an entry pointer in the filter would save that search, but it needs a new member in the class declaration, and formatCode is a public field that other code may read. A walk over eight entries per sample is negligible next to copying a frame.

The second awkward spot is the failure path in SetMediaType. When the SoftImage cannot be allocated or CreateSoftImageXrgb8 fails, the code sets yuvImage to null and carries on. It allocates a frame buffer anyway, then tests ConverterFor(formatCode) && !yuvImage, frees the buffer it has just made, and finally reports E_OUTOFMEMORY because frameBuffer is null. Two comments are needed to explain a detour that an early return expresses directly.

An early return is only safe if the old state is already gone by then. Today the old frame buffer is freed and newFrame is cleared after the image step, so returning from inside that step would leave the old buffer in place beside a new width, height and rowPitch. That would be a real bug, so I move TrackedFree, the null assignment and newFrame.store(0) up next to ReleaseYuvImage. Everything belonging to the old format is then dropped before anything for the new one is made.

This reordering happens entirely under frameLock_, which is taken before the first member changes, so a thread that holds the lock to read the buffer cannot see the intermediate state. The flag can also be taken without the lock, through TakeNewFrame, and for such a reader the store merely happens slightly earlier within the same call. A side effect is that the old frame buffer is released before the conversion image is requested, which slightly lowers peak memory during a format change.

Take a YUY2 type of 640 by 480. Under both versions the code is kMovieFrameYuy2, rowPitch is 4 · 640 = 2560, bottomUp ends as 0 and the frame buffer is 2560 · 480 = 1,228,800 bytes. If the conversion image fails, the present lines allocate those 1,228,800 bytes, free them and return E_OUTOFMEMORY. The new lines return E_OUTOFMEMORY straight away without requesting them. In both cases frameBuffer and yuvImage are null and newFrame is 0 afterwards.

For an RGB24 type of width 5 and height 2, the entry's converter is null, so no image is made. rowPitch is (15 + 3) / 4 · 4 = 16, the buffer is 32 bytes, and bottomUp stays 1 because the height is positive. A sub-type outside the table gives -1 today and a null entry afterwards, and SetMediaType answers E_FAIL in both cases. If the frame buffer itself cannot be allocated, the last line still reports E_OUTOFMEMORY, with a YUV format's conversion image left in place as before.

In DoRenderSample the condition convert && yuvImage guards against a converter without an image. SetMediaType never leaves a frame buffer behind in that state, and the sample handler drops samples when there is no frame buffer, so the second half of the condition cannot decide anything. If it ever did, it would be harmful, since the YUV bytes would then be copied as 32-bit rows. I reduce the condition to the converter alone and state the invariant in the comment there. I leave the byte-count calculation for samples as it is: its formulas differ per layout for odd sizes, and folding them into the table would gain little.

Tests should pin the observable results, which do not change. Each of the eight sub-types should be accepted and give its own formatCode, and an unknown one should give E_FAIL. A YUV type should leave yuvImage set and bottomUp 0 even with a positive height, while an RGB type should leave yuvImage null. Changing from a YUV type to an RGB one after a rendered sample should leave newFrame at 0 and a buffer of the new size. The image failure path needs an allocation that can be made to fail, so it probably has to be checked by reading unless the tests already have a way to do that.

@@ -17,47 +17,39 @@
 // Frames larger than this on a side are refused.
 constexpr int kLargestFrameSide = 16384;
 
-// Links a DirectShow video sub-type to the renderer's frame format code.
-struct SubtypeCode {
+typedef int (*YuvConverter)(const uint8_t* source, int width, int height, SoftImage* image);
+
+// Links a DirectShow video sub-type to the renderer's frame format code and to its converter.
+struct SubtypeFormat {
     const GUID* subtype;
     int32_t code;
+    YuvConverter convert;  // null for the RGB formats, which are copied without conversion
 };
 
 // In the order they are compared.
-const SubtypeCode kSubtypes[] = {
-    {&MEDIASUBTYPE_NV11, kMovieFrameNv11},   {&MEDIASUBTYPE_YVYU, kMovieFrameYvyu},
-    {&MEDIASUBTYPE_UYVY, kMovieFrameUyvy},   {&MEDIASUBTYPE_YUY2, kMovieFrameYuy2},
-    {&MEDIASUBTYPE_NV12, kMovieFrameNv12},   {&MEDIASUBTYPE_YV12, kMovieFrameYv12},
-    {&MEDIASUBTYPE_RGB32, kMovieFrameRgb32}, {&MEDIASUBTYPE_RGB24, kMovieFrameRgb24},
+const SubtypeFormat kSubtypes[] = {
+    {&MEDIASUBTYPE_NV11, kMovieFrameNv11, ConvertNv11ToImage},
+    {&MEDIASUBTYPE_YVYU, kMovieFrameYvyu, ConvertYvyuToImage},
+    {&MEDIASUBTYPE_UYVY, kMovieFrameUyvy, ConvertUyvyToImage},
+    {&MEDIASUBTYPE_YUY2, kMovieFrameYuy2, ConvertYuy2ToImage},
+    {&MEDIASUBTYPE_NV12, kMovieFrameNv12, ConvertNv12ToImage},
+    {&MEDIASUBTYPE_YV12, kMovieFrameYv12, ConvertYv12ToImage},
+    {&MEDIASUBTYPE_RGB32, kMovieFrameRgb32, nullptr},
+    {&MEDIASUBTYPE_RGB24, kMovieFrameRgb24, nullptr},
 };
 
-// The format code of a sub-type, or -1 for one this renderer does not take.
-int32_t CodeOfSubtype(const GUID& subtype) {
-    // The first matching entry gives the code.
-    for (const SubtypeCode& entry : kSubtypes)
-        if (subtype == *entry.subtype) return entry.code;
-    return -1;
+// The first entry of a sub-type, or null for one this renderer does not take.
+const SubtypeFormat* FindSubtype(const GUID& subtype) {
+    for (const SubtypeFormat& entry : kSubtypes)
+        if (subtype == *entry.subtype) return &entry;
+    return nullptr;
 }
 
-typedef int (*YuvConverter)(const uint8_t* source, int width, int height, SoftImage* image);
-
+// The converter of a format code, or null for a format that is copied without conversion.
 YuvConverter ConverterFor(int32_t code) {
-    switch (code) {
-        case kMovieFrameYv12:
-            return ConvertYv12ToImage;
-        case kMovieFrameNv12:
-            return ConvertNv12ToImage;
-        case kMovieFrameYuy2:
-            return ConvertYuy2ToImage;
-        case kMovieFrameUyvy:
-            return ConvertUyvyToImage;
-        case kMovieFrameYvyu:
-            return ConvertYvyuToImage;
-        case kMovieFrameNv11:
-            return ConvertNv11ToImage;
-        default:
-            return nullptr;
-    }
+    for (const SubtypeFormat& entry : kSubtypes)
+        if (entry.code == code) return entry.convert;
+    return nullptr;
 }
 
 // Bytes a sample of the format must hold.
@@ -109,15 +101,15 @@
     // sub-type is looked at.
     if (type->formattype != FORMAT_VideoInfo) return E_INVALIDARG;
     if (type->majortype != MEDIATYPE_Video) return E_FAIL;
-    return CodeOfSubtype(type->subtype) >= 0 ? S_OK : E_FAIL;
+    return FindSubtype(type->subtype) ? S_OK : E_FAIL;
 }
 
 HRESULT T_CMovieRendererFilter::SetMediaType(const T_CMediaType* type) {
     // The format block must hold a whole VIDEOINFOHEADER before it is copied out.
     if (!type || !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
     // The samples are copied by the connected type alone: a later type check only answers.
-    const int32_t code = CodeOfSubtype(type->subtype);
-    if (code < 0) return E_FAIL;
+    const SubtypeFormat* format = FindSubtype(type->subtype);
+    if (!format) return E_FAIL;
     VIDEOINFOHEADER info;
     std::memcpy(&info, type->pbFormat, sizeof info);
     const int64_t newWidth = info.bmiHeader.biWidth;
@@ -131,37 +123,32 @@
     // Held while the format changes, so DoRenderSample and the main thread never see a
     // half-updated geometry or buffer.
     std::lock_guard<std::mutex> lock(frameLock_);
-    formatCode = code;
+    formatCode = format->code;
     width = int32_t(newWidth);
     height = int32_t(newHeight);
     bottomUp = rawHeight > 0 ? 1 : 0;
+    // The old format's image and buffer go first, and a frame flagged under it is dropped.
     ReleaseYuvImage();
+    TrackedFree(frameBuffer);
+    frameBuffer = nullptr;
+    newFrame.store(0);
     // RGB24 rows are rounded up to whole 4-byte units: width 5 gives (15 + 3) / 4 · 4 = 16 bytes.
     // Every other format, including the 32-bit XRGB that the YUV formats convert into, uses 4
     // bytes a pixel.
     rowPitch = formatCode == kMovieFrameRgb24 ? (3 * width + 3) / 4 * 4 : 4 * width;
-    if (ConverterFor(formatCode)) {
+    if (format->convert) {
         // The converters write top-down images, so converted frames are never flipped.
         bottomUp = 0;
         yuvImage = new (std::nothrow) SoftImage{};
-        // When the image cannot be made, yuvImage is left null, and the check after the allocation
-        // then refuses the format.
+        // A YUV format without its conversion image gets no frame buffer.
         if (!yuvImage || CreateSoftImageXrgb8(width, height, yuvImage) < 0) {
             delete yuvImage;
             yuvImage = nullptr;
+            return E_OUTOFMEMORY;
         }
     }
-    TrackedFree(frameBuffer);
     frameBuffer =
         static_cast<uint8_t*>(TrackedAlloc(size_t(rowPitch) * size_t(height), "MovieRenderer", __LINE__));
-    // A frame flagged under the old format is dropped.
-    newFrame.store(0);
-    // A YUV format without its conversion image gets no frame buffer, so the call reports
-    // E_OUTOFMEMORY.
-    if (ConverterFor(formatCode) && !yuvImage) {
-        TrackedFree(frameBuffer);
-        frameBuffer = nullptr;
-    }
     return frameBuffer ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -179,7 +166,8 @@
     size_t sourcePitch = size_t(rowPitch);
     // YUV samples are first converted into yuvImage and then copied from it at its pitch; RGB
     // samples are copied straight from the sample.
-    if (YuvConverter convert = ConverterFor(formatCode); convert && yuvImage) {
+    // SetMediaType keeps a frame buffer for a YUV format only together with its yuvImage.
+    if (YuvConverter convert = ConverterFor(formatCode)) {
         convert(bytes, width, height, yuvImage);
         source = static_cast<const uint8_t*>(yuvImage->pixels);
         sourcePitch = size_t(yuvImage->pitch);
